On the GUI thread, `SetImage` and `Refresh` draw the window's bitmap before they return, but `SetDisplayedFrame`, `SetFrameImage` on the displayed frame and `UpdateSeries` only queue the drawing. Code that calls one of these and then reads the bitmap gets the previous picture, although the model promises to defer only drawing asked for by other threads. On the GUI thread these three calls should also leave the bitmap up to date when they return. Calls from other threads stay queued. Without a Qt application, view listeners should find the bitmap already drawn after `SetImage` and `Refresh` too.

The comment at the top of the file says that the model defers notices, and drawing asked for by other threads, to the GUI thread. The public header says the same of the bitmap: `SetImage`, `Refresh` and `SetDisplayedFrame` re-render it on the GUI thread, and the work is posted when the call comes from another thread. So a caller on the GUI thread may expect a finished bitmap as soon as any of these three calls returns.

Only `SetImage` and `Refresh` keep that promise. Each has a local `renderNow` flag, asks `OnGuiThread()` inside the function given to `Mutate`, queues just the view notice when the answer is yes, and calls `core_->Render(window)` once `Mutate` has released the lock. `SetDisplayedFrame` has no such branch. It stores the index and returns `core_->QueueRender(window)` whatever the thread, so the drawing waits for the next drain.

`SetFrameImage` and `UpdateSeries` have the same gap. When the frame being set is the displayed one, `SetFrameImage` returns `core_->QueueRender(window)` without looking at the thread. `UpdateSeries` queues a redraw at the end of its first locked step in the same way. The header does not list these two beside `SetDisplayedFrame`, but the file's own comment limits deferred drawing to other threads, and a caller has no reason to expect `SetFrameImage` to behave differently from `SetImage`.

An example shows the effect. Take a series window whose own image has 4 columns and 4 rows, already drawn, and whose frame 1 has 6 columns and 2 rows. On the GUI thread, with a Qt application, I call `SetDisplayedFrame(window, 1)` and then read `GetBitmap(window)->Width()`. Today the width is still 4, because the drawing sits in `pendingRenders`. It becomes 6 only after the event loop or `PumpEvents` runs the drain. With the change it is 6, and the height is 2, as soon as `SetDisplayedFrame` returns.

Continuing from there, `SetFrameImage(window, 1, image)` with an image of 8 columns and 2 rows leaves the width at 6 today until the next drain. With the change the width is 8 on return. For a frame that is not displayed, the function given to the helper returns false, so nothing is drawn and nothing is queued, exactly as now.

The smallest repair would be to copy the `renderNow` pattern into the three other methods. I do not want that. The pattern is already written out twice, and these methods are wrong because the rule lives in each caller instead of in one place. I prefer a helper next to `Mutate`, called `MutatePicture`, whose function only answers whether the picture has to be drawn again. The helper then decides between drawing now and leaving the work to the queue, and `SetImage` and `Refresh` use it as well.

The order of posting and drawing matters, and it is easy to get wrong. `Mutate` posts as soon as it has unlocked, and today `SetImage` renders only after that. With a Qt application this is harmless, because the posted call runs later. Without one, `vcl::PostToMainThread` runs its function at once, so the view listeners are called before `SetImage` has drawn anything. If I moved `SetDisplayedFrame` to that same pattern, it would pick up this fault, because its queued render is at present drawn by the drain before the listeners run.

So on the GUI thread I also put the render in the queue, and then let the caller take it back out. A new `RenderQueued` in `Core` erases the window from `pendingRenders` under the lock and calls `Render` only if the entry was still there. With a Qt application the entry is normally still waiting, so the bitmap is drawn now and the later drain only sends the notice. Without one, the drain has already run inside `Post`, with drawing before listeners, and `RenderQueued` finds nothing to do. The window is drawn once in both cases, and the listeners see the finished bitmap.

A worker may have queued a drawing for the same window just before the GUI thread makes its change. Both requests share one entry in the set, so `RenderQueued` removes it for both. No picture is lost, because `Render` reads the window's current state when it runs and not a state stored with the request. If the worker queues another change after the entry has been erased, the window is inserted again and the next drain draws it. The GUI thread may occasionally draw an image that a worker has just set, but that is the newest one and therefore the right one to show.

The lock rules stay as they are. `RenderQueued` takes the mutex itself, so `MutatePicture` calls it only after `Mutate` has returned. It also closes its own locked block before it calls `Render`, which locks again. The mutex is not recursive, so both details are needed. The view notice goes through the queue on every thread, which keeps listeners out of the caller's own call when a Qt application exists.

Drawing at once has a cost. Several changes to the displayed frame on the GUI thread now mean several drawings, where the set used to merge them into one. In particular, `SetFrameImage` on that frame followed by `UpdateSeries` draws twice. I accept this because `SetImage` already works this way, and frames out of sight still cost nothing. Changes made by worker threads, which is probably where long series are computed, are still merged. The comment on `pendingRenders` has to say this, since it now promises a single drawing without any condition.

In `UpdateSeries` the drawing happens right after the names, values and image pointers have been copied, before any file is written. That suits the method, because the picture comes from the stored images and should not wait for the disk. It does mean that an exception from the drawing would reach the method's own `catch` and be reported through `SetError` before the files are written. The matrix was already copied in full when the frame was set, so the realistic cause is running out of memory, and returning false with an error text is a fair answer to that.

Closing a window is different, and I leave it alone. The bitmap of a closed window is cleared in the drain on every thread, and whoever still holds its address keeps the old picture until then. The application's `image_view.cpp` asks `GetBitmap` again each time and checks the result for null, so it gains nothing from an earlier clearing. Since the top comment speaks only of drawing asked for by other threads, I want it to mention this exception explicitly.

Tests should call each method on the GUI thread and read the bitmap before pumping. After `SetDisplayedFrame` the size should match the frame, after `SetFrameImage` on the displayed frame it should match the new image, and after `UpdateSeries` a bitmap that was painted over should show the stored image again. A further case should set a hidden frame and check that the bitmap does not change. A call from a worker thread should leave the bitmap alone until `PumpEvents`. A test that counts view notices should still see one per window and drain, because the notices keep going through the queue.

@@ -1,10 +1,13 @@
 /*
  * Keeps the host's windows behind one mutex and defers notices, and drawing asked for by other
- * threads, to the GUI thread. Mutate and Read run a short function on an open window; changes
- * queue work in Core, and the first work queued since the last drain posts RunPosted. That takes
- * the queues under the lock, then draws and calls listeners outside it, so listeners may call the
- * model again. Images are shared and constant, so they are read without the lock. The mutex is not
- * recursive: code under the lock must use Core's helpers, not the public methods.
+ * threads, to the GUI thread. Mutate and Read run a short function on an open window.
+ * MutatePicture does the same for a change to what the bitmap shows; on the GUI thread it also
+ * has the bitmap drawn before it returns. Changes queue work in Core, and the first work queued
+ * since the last drain posts RunPosted. That takes the queues under the lock, then draws and calls
+ * listeners outside it, so listeners may call the model again. The bitmap of a closed window is
+ * cleared by that drain, whichever thread closed it. Images are shared and constant, so they are
+ * read without the lock. The mutex is not recursive: code under the lock must use Core's helpers,
+ * not the public methods.
  */
 #include "host/host_model.h"
 
@@ -155,7 +158,9 @@
 
     // Posted work, drained on the GUI thread.
     std::vector<std::pair<int, int>> pendingEvents;
-    // Sets, so many changes to a window between two drains cost one drawing and one view notice.
+    // Sets, so many changes to a window between two drains cost one view notice and, when other
+    // threads make them, one drawing. A change on the GUI thread is drawn at once, which takes the
+    // window out of pendingRenders again (RenderQueued).
     std::set<int> pendingRenders;
     std::set<int> pendingViews;
     // True from the first queued work until the next drain; meanwhile further work joins the queue
@@ -237,6 +242,21 @@
             }
         }
         RenderGreyBitmap(*bitmap, image->matrix, image->minimum, image->maximum);
+    }
+
+    // GUI thread, outside the lock. Draws the window now if its drawing is still queued, so that
+    // the next drain does not draw it a second time. The view notice stays queued.
+    void RenderQueued(int window)
+    {
+        {
+            // No entry means that a drain has already drawn the window. Without a Qt application
+            // this is the usual case, since Post then runs RunPosted at once.
+            std::lock_guard lock(mutex);
+            if (pendingRenders.erase(window) == 0) return;
+        }
+        // Render reads the window's present state, so a drawing that another thread had queued
+        // for the same window is covered as well.
+        Render(window);
     }
 
     void RunPosted()
@@ -309,6 +329,24 @@
     if (post) core.Post();
 }
 
+// Mutate for changes to what the bitmap shows; f returns whether it has to be drawn again. On the
+// GUI thread the bitmap is drawn before this returns, so the caller can use it at once. Other
+// threads leave the drawing to the queue, as Render belongs on the GUI thread. The views are told
+// through the queue in both cases.
+template <class F>
+void MutatePicture(HostModel::Core& core, int window, F&& f)
+{
+    bool redraw = false;
+    Mutate(core, window, [&](Window& w) {
+        redraw = f(w);
+        // Queued on the GUI thread too: if Post drains the queue at once, the drawing still comes
+        // before the listeners.
+        return redraw && core.QueueRender(window);
+    });
+    // Only after Mutate has released the lock, which RenderQueued takes itself.
+    if (redraw && core.OnGuiThread()) core.RenderQueued(window);
+}
+
 template <class R, class F>
 R Read(const HostModel::Core& core, int window, R fallback, F&& f)
 {
@@ -435,20 +473,10 @@
         core_->SetError(std::string("SetImage: ") + e.what());
         return;
     }
-    // On the GUI thread the bitmap is drawn before SetImage returns, so the caller can use it at
-    // once. Other threads leave the drawing to the queue, as Render belongs on the GUI thread.
-    bool renderNow = false;
-    Mutate(*core_, window, [&](Window& w) {
+    MutatePicture(*core_, window, [&](Window& w) {
         w.image = data;
-        if (core_->OnGuiThread()) {
-            renderNow = true;
-            // No render is queued here, since Render is called directly below; that must wait
-            // until Mutate has released the lock, which Render takes itself.
-            return core_->QueueView(window);
-        }
-        return core_->QueueRender(window);
-    });
-    if (renderNow) core_->Render(window);
+        return true;
+    });
 }
 
 float HostModel::GetMinimum(int window, int frame) const
@@ -479,26 +507,18 @@
 
 void HostModel::Refresh(int window)
 {
-    bool renderNow = false;
     // Changes no data: it repaints the bitmap from the stored image, replacing whatever the bitmap
     // held, at once or queued as in SetImage.
-    Mutate(*core_, window, [&](Window&) {
-        if (core_->OnGuiThread()) {
-            renderNow = true;
-            return core_->QueueView(window);
-        }
-        return core_->QueueRender(window);
-    });
-    if (renderNow) core_->Render(window);
+    MutatePicture(*core_, window, [](Window&) { return true; });
 }
 
 void HostModel::SetDisplayedFrame(int window, int frame)
 {
-    Mutate(*core_, window, [&](Window& w) {
+    MutatePicture(*core_, window, [&](Window& w) {
         // The index is not checked against the frames. A frame may be chosen before its image
-        // arrives; SetFrameImage then asks for the redraw.
+        // arrives; it shows as empty until SetFrameImage asks for the redraw.
         w.displayedFrame = frame < 0 ? -1 : frame;
-        return core_->QueueRender(window);
+        return true;
     });
 }
 
@@ -849,7 +869,7 @@
         core_->SetError(std::string("SetFrameImage: ") + e.what());
         return;
     }
-    Mutate(*core_, window, [&](Window& w) {
+    MutatePicture(*core_, window, [&](Window& w) {
         if (!w.series) return false;
         // Creates the frame when it is new. Only series windows have frames, so the call does
         // nothing on others.
@@ -857,7 +877,7 @@
         f.image = data;
         f.dirty = true;
         // Frames out of sight are stored without a redraw.
-        return w.displayedFrame == frame ? core_->QueueRender(window) : false;
+        return w.displayedFrame == frame;
     });
 }
 
@@ -928,7 +948,7 @@
     std::vector<FrameWrite> writes;
     bool series = false;
     try {
-        Mutate(*core_, window, [&](Window& w) {
+        MutatePicture(*core_, window, [&](Window& w) {
             if (!w.series) return false;
             series = true;
             index = w.indexFile;
@@ -943,7 +963,8 @@
                     if (f.dirty && !f.fileName.empty()) writes.push_back({k, f.fileName, f.image});
                 }
             }
-            return core_->QueueRender(window);
+            // The picture comes from the stored images, so it does not wait for the files.
+            return true;
         });
         if (!series) return false;
         // Without an index file the update is only a redraw, and that counts as success.
